Looking up an interface or a class in a type library description fails when the requested name differs from the declared one only in letter case. COM names are conventionally case-insensitive, so a host that asks for `_viewer` when the library declares `_Viewer` is wrongly told that there is no such interface.

`FindInterface` and `FindClass` should find an entry whatever the case of the ASCII letters in the name. If an entry has exactly the requested spelling, it must still be the one returned, even when an earlier entry differs from it only in case. Unknown names must still give a null pointer.

`FindInterface` and `FindClass` each walk their vector and compare `item.Name == name`. That is a byte-for-byte comparison of two `std::string` values, so a capital letter and its small counterpart count as different. When no entry compares equal, the function returns `nullptr`, which is the same answer as for a name that the library does not have at all.

That is wrong for the names these functions deal with. Type library names follow the COM convention that case does not distinguish identifiers, and the languages that usually write late-bound code against such components ignore case too. A name that comes from such code, or that someone types by hand, can easily arrive in another case than the declared one. The caller then sees a missing interface where there is only a different spelling.

Suppose `Interfaces` holds one entry named `_Viewer`. Today `FindInterface("_viewer")` compares `_Viewer` with `_viewer`, finds them unequal, leaves the loop and returns `nullptr`. With the new lookup the exact comparison still fails, but the comparison that ignores case succeeds, so the function returns the address of the `_Viewer` entry. `FindInterface("_view")` gives `nullptr` both before and after, because `std::equal` with both end iterators also requires equal lengths.

The simplest repair would be to replace `==` with a case-insensitive comparison and return the first hit. I don't want that, because it can change an answer that is right today. `TypeLibDesc` is a plain value, and these functions do not stop anybody from filling it with two names that differ only in case. With entries `Item` and `ITEM` in that order, `FindInterface("ITEM")` returns the second one today, while a first-hit search that ignores case would return the first. So an exact match has to win wherever it stands in the vector.

One pass is enough for that. `FindByName` returns as soon as it meets an exact match, and otherwise remembers the first entry that matches apart from case. Only after the whole vector has been searched does it return the remembered entry, which is still `nullptr` if nothing matched. For `Item` and `ITEM`, asking for `item` gives `Item`, the first in declaration order, so the result is predictable when no exact match settles it. An empty name can match only an entry whose own name is empty, as it does now.

For the folding itself I avoid `std::tolower`. Its result depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A lookup in a component description should not give different answers on differently configured machines. `FoldCase` therefore maps only `A` to `Z` and leaves every other byte as it is. The consequence is that accented or other non-ASCII letters still have to match exactly. I accept that limit, because proper folding of such letters would need the encoding of the names and a Unicode table, and the comment at the top of the file states the limit openly.

Both functions need exactly the same rule, and `InterfaceDesc` and `CoClassDesc` both carry a `Name`. A small template in an unnamed namespace lets them share it, so the preference for an exact match cannot drift apart between the two. The signatures stay as they are, and each function becomes a single call on its own vector. The member lookup goes by number and kind, not by name, so this problem does not touch it. The helpers use `std::equal`, `std::string_view` and `std::vector`, so I include the matching standard headers directly.

Callers that already pass the declared spelling get the same pointer as before. The program looks up both `_clsHTML` and `__clsHTML`, and those two stay distinct because they differ in an underscore and in length, not in case. The component module also looks up an interface by a name held in a variable. With a spelling that differs in case it will now get an entry where it used to get `nullptr`. That is the purpose of the change, but it still has to be checked that nothing there relies on such a name being refused.

Tests should pin down four things for both functions: a name in another case finds the declared entry, an exact match wins over an earlier entry that differs only in case, the first such entry is returned when there is no exact match, and an unknown name gives `nullptr`. A further case with names that differ by one leading underscore would guard against a comparison that becomes too loose.

@@ -1,13 +1,46 @@
 /*
  * Searches a type library description by interface, class or member, and renders the description
- * as indented text. DescribeTypeLib writes one line for the library, then for each interface a
- * header line, its alias lines and one line per member, and finally one line per coclass.
+ * as indented text. Interface and class names are found whatever the case of their ASCII letters;
+ * other characters must match exactly.
+ *
+ * DescribeTypeLib writes one line for the library, then for each interface a header line, its
+ * alias lines and one line per member, and finally one line per coclass.
  */
 #include "platform/com/ComTypeInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace platform::com {
+
+namespace {
+
+// Only 'A' to 'Z' change. std::tolower would make the result depend on the locale of the process.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example, "_Viewer" and "_VIEWER" are the same name, but "_Viewer" and "__Viewer" are not.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of that name, or nullptr. An exact match wins wherever it stands; without one, the
+// first entry that differs only in case is taken.
+template <typename Desc>
+const Desc* FindByName(const std::vector<Desc>& items, std::string_view name) {
+  const Desc* folded = nullptr;
+  for (const Desc& item : items) {
+    if (item.Name == name) return &item;
+    if (!folded && SameName(item.Name, name)) folded = &item;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Both number and kind must match, so a get and a put with the same DispId are found separately;
 // the first match wins.
@@ -19,17 +52,11 @@
 }
 
 const InterfaceDesc* TypeLibDesc::FindInterface(const std::string& name) const {
-  for (const InterfaceDesc& item : Interfaces) {
-    if (item.Name == name) return &item;
-  }
-  return nullptr;
+  return FindByName(Interfaces, name);
 }
 
 const CoClassDesc* TypeLibDesc::FindClass(const std::string& name) const {
-  for (const CoClassDesc& item : Classes) {
-    if (item.Name == name) return &item;
-  }
-  return nullptr;
+  return FindByName(Classes, name);
 }
 
 namespace {
